The tests in which an emulated board holds USERS.DAT check less than their native counterparts. They accept error 105 or 108 without looking at how long the run waited or what it wrote to the log, and the only reader they try is a compat one. The native 108 test does not check its wait either. These refusals should be held to one retry window and to the right error line in the log, and emulated readers in deny-write and deny-none mode should be covered too. Otherwise a run that gives up early or waits twice would pass unnoticed.

The native test DatabaseHeldShutIs105AfterOneWindow is the strictest of the refusal tests here. It measures the run with steady_clock, requires at least 10 and less than 20 seconds, and compares the log with the header followed by "Error #105.\r\n". The other three refusal tests each leave some of that out. DatabaseHeldForReadingIs108 takes no time at all, and the two emulated ones, DatabaseHeldShutIs105 and DatabaseHeldForACompatReadIs108, check neither the time nor the log.

The missing time matters because the error alone does not tell a proper wait from an improper one. Suppose the refusal of an emulated board were taken as final at the first attempt. The run would then end with 108 after a fraction of a second, with the right message, an unchanged USERS.DAT and a good USERS.DBK. Under the present lines DatabaseHeldForACompatReadIs108 accepts that. With the bounds in place, a wait of 0.2 seconds fails the check for at least 10.

The upper bound catches the opposite mistake. If two opens of the run each waited out a window, the wait would come to a little over 20 seconds, and the emulated 105 test would still pass today. With the bound, 21 seconds fails, while the expected wait of a little over 10 seconds passes. OpenFile is documented to retry until more than ten whole seconds have passed since its first attempt, so the lower limit follows from its contract, and nearly ten seconds remain for process start and a busy machine.

I want those two limits written once, since four places now need them. A small free function ahead of the first test, taking the measured duration, is enough. It belongs outside the UnderDosemu fixture because the native tests use EndToEnd directly. The strict native test then calls it too, and its limits stay exactly 10 and 20 seconds, so nothing there is loosened.

For the 108 cases, I expect only one of the opens to wait. The holder is a reader, the count and the backup only read, and the pass wants the file for itself. The existing checks already support this, because USERS.DBK ends up equal to the earlier content of USERS.DAT, which means that the backup got in. So the same single window applies to 108 as to 105, although a different open spends it.

The second gap is the choice of reader. Compat is a mode of its own among the DOS share modes, and the emulator stand-in keeps separate mode locks for compat and noncompat opens. A mistake in how the run treats a noncompat reader would therefore not show in the compat test. The two noncompat modes that still let others read are deny-write and deny-none, and both should give the same outcome: the readers are let in and the pass is refused with 108. Deny-all and deny-read are a different matter, since they shut out reading as well, so they do not belong with these cases.

All three reader cases share everything but the share mode, so I move the present compat body into a protected member of UnderDosemu that takes the mode. Every check that the compat test makes today goes with it: the screen, the untouched USERS.DAT, the backup's content and the clean lock root. The window and the line "Error #108.\r\n" join them. The compat test keeps its name, so anything that selects it by name still finds it.

I considered a loop over the modes inside one test, or Combine with a second parameter. A loop would add up three windows in a single test and could run into a time limit set per test. It would also reuse one temporary board, whose log and backup would carry over from one mode to the next. Combine would rename the existing instances and multiply tests that have no use for a share mode. Separate tests with a shared body avoid both problems, and each failure names its mode.

The time has to be taken around Run() alone, and the holder must be closed before any check, as the present code does. Then a failing check never leaves the board's locks behind for ExpectNothingLeftInTheRoot to trip over. In the helper the ASSERT_TRUE on the board's open returns from a void function, which is valid. Nothing after that call in the tests depends on it, because each of them consists of the call alone.

The price is running time. The two new modes run for both roots, so they add four runs of a little over ten seconds each. I think that is acceptable here, since the real window is the very thing under test and a fake clock cannot reach into a separate process. The log comparison costs nothing extra: the board does not hold the log in these tests, so the error line should reach it just as it does natively.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A refused run waited out the retry window of one open, and of no second.
+void ExpectOneWindow(std::chrono::steady_clock::duration waited) {
+  EXPECT_GE(waited, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 // The backup's open waits out the window; the count does not wait again.
 TEST_F(EndToEnd, DatabaseHeldShutIs105AfterOneWindow) {
   MakeBoard(3);
@@ -34,8 +40,7 @@
   const TerminalRun run = Run();
   const auto waited = std::chrono::steady_clock::now() - start;
   holder.Close();
-  EXPECT_GE(waited, std::chrono::seconds(10));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  ExpectOneWindow(waited);
   ExpectError(run, 105, {"ERROR: Unable to open USERS.DAT for reading."},
               HostPathLine("DATA/USERS.DAT"));
   EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #105.\r\n");
@@ -93,8 +98,11 @@
   const std::string before = ReadFile(Data("USERS.DAT"));
   DataFile holder;  // a reader: the count may share it, the pass may not
   ASSERT_NE(holder.OpenFile(Data("USERS.DAT").c_str(), kOpenReadShared), -1);
-  const TerminalRun run = Run();
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalRun run = Run();
+  const auto waited = std::chrono::steady_clock::now() - start;
   holder.Close();
+  ExpectOneWindow(waited);
   ExpectError(run, 108,
               {"ERROR: Unable to open USERS.DAT for reading & writing."},
               HostPathLine("DATA/USERS.DAT"));
@@ -209,6 +217,27 @@
     }
   }
 
+  // A board that reads USERS.DAT, opened in the mode `share`, lets the count
+  // and the backup in, which only read, and keeps the pass out.
+  void ExpectReaderKeepsOnlyThePassOut(int share) {
+    MakeBoard(3);
+    const std::string before = ReadFile(Data("USERS.DAT"));
+    dosemu::File board;
+    ASSERT_TRUE(dosemu::Open(root_, Users(), O_RDONLY, share, &board));
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = Run();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    dosemu::Close(&board);
+    ExpectOneWindow(waited);
+    ExpectError(run, 108,
+                {"ERROR: Unable to open USERS.DAT for reading & writing."},
+                HostPathLine("DATA/USERS.DAT"));
+    EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #108.\r\n");
+    EXPECT_EQ(ReadFile(Data("USERS.DAT")), before);
+    EXPECT_EQ(ReadFile(Data("USERS.DBK")), before);
+    ExpectNothingLeftInTheRoot();
+  }
+
   const std::string root_ = GetParam() == Root::kUsers
                                 ? dosemu::UserLockRoot()
                                 : dosemu::SetUserIdLockRoot(65534);
@@ -225,29 +254,30 @@
   MakeBoard(3);
   dosemu::File board;
   ASSERT_TRUE(dosemu::Open(root_, Users(), O_RDWR, dosemu::kDenyAll, &board));
-  const TerminalRun run = Run();
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalRun run = Run();
+  const auto waited = std::chrono::steady_clock::now() - start;
   dosemu::Close(&board);
+  ExpectOneWindow(waited);
+  EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #105.\r\n");
   ExpectError(run, 105, {"ERROR: Unable to open USERS.DAT for reading."},
               HostPathLine("DATA/USERS.DAT"));
   EXPECT_FALSE(Exists(Data("USERS.DBK")));
   ExpectNothingLeftInTheRoot();
 }
 
-// A compat reader lets the count and the backup in, which only read, and
-// keeps the pass out.
+// The modes in which a reader lets others read, a test for each: every one
+// waits out a window.
 TEST_P(UnderDosemu, DatabaseHeldForACompatReadIs108) {
-  MakeBoard(3);
-  const std::string before = ReadFile(Data("USERS.DAT"));
-  dosemu::File board;
-  ASSERT_TRUE(dosemu::Open(root_, Users(), O_RDONLY, dosemu::kCompat, &board));
-  const TerminalRun run = Run();
-  dosemu::Close(&board);
-  ExpectError(run, 108,
-              {"ERROR: Unable to open USERS.DAT for reading & writing."},
-              HostPathLine("DATA/USERS.DAT"));
-  EXPECT_EQ(ReadFile(Data("USERS.DAT")), before);
-  EXPECT_EQ(ReadFile(Data("USERS.DBK")), before);
-  ExpectNothingLeftInTheRoot();
+  ExpectReaderKeepsOnlyThePassOut(dosemu::kCompat);
+}
+
+TEST_P(UnderDosemu, DatabaseHeldForADenyWriteReadIs108) {
+  ExpectReaderKeepsOnlyThePassOut(dosemu::kDenyWrite);
+}
+
+TEST_P(UnderDosemu, DatabaseHeldForADenyNoneReadIs108) {
+  ExpectReaderKeepsOnlyThePassOut(dosemu::kDenyNone);
 }
 
 // The board tries every DOS open of USERS.DAT while Morven is in its pass:
